Some refusals blame the wrong thing. A resume year of 12000 is answered with a request to enter a number, and so is a huge value in another resume date box. Text without a number in the minutes-until-resume box is not reported as an input mistake, and a hugely negative value there is called too long. A missing application given by a relative path does not say where it was looked for, and an empty quoted path shows nothing. The JSON explanation of a resume-only run ended by the weekday rule has no reason. Each of these should state its real cause. What starts and what is refused must not change.

I start with the resume date boxes, because their message is plainly wrong. `boxNumber` returns `nullopt` both for a text that is not numeric and for a number whose absolute value exceeds 1e6. The loop adds a third reason, a year outside 1 to 9999. All three end in the same sentence, which asks for a number in the named box. Someone who has typed a number learns nothing from being asked for one.

With a year box of "12000", the present lines read 12000, find it above 9999 and answer 復帰予定日時の「年」には数値を入力して下さい。 With the new lines the refusal reads 復帰予定日時の「年」には 1 から 9999 までの数値を入力して下さい。 The title, the focused control `txtResume_0` and the stop order are the same as before. A year box holding "abc" still gets the old sentence, which is right for it.

The other four boxes have a limit too, although the present comment says that they need just a number. A minute box of "2000000" fails the 1e6 test inside `boxNumber` and is asked for a number. I want the limit to appear in the message, so the range has to be a value that both the check and the text use. A small `BoxRange` with `resumeBoxRange` gives the year 1 to 9999 and the other boxes -1000000 to 1000000, and `resumeBoxRefusal` prints the same bounds.

The order of the tests inside `boxNumber` matters. The magnitude test has to stay before `RoundHalfEven`, because it also rejects infinities and keeps the rounded value small. The year range is compared after rounding, exactly as the loop does today. A year of "9999.4" therefore still rounds to 9999 and passes, while "0.5" rounds half to even to 0 and is refused, now with the range. The set of accepted boxes does not move.

I considered having `boxNumber` return an error kind next to the value. That would need another type for a distinction that `IsNumeric` already makes, and only the refusal needs it. Asking `IsNumeric` again while composing the text is cheap and leaves the loop with a single `if (!n)`. The helper takes the translated label as an argument, so `names` can stay local to the loop.

The minutes-until-resume box has a different fault. `LeadingNumber` returns 0 when a text does not start with a number, so "abc" becomes a span of 0 ms and `resumeTime` equals `targetTime`. That cannot satisfy the margin of 20000 ms in `kResumeMarginMs`, so a later check refuses it, probably with a message about the resume coming too early. The user is then told about the order of two times when the real mistake is the content of one box.

`StartsWithNumber` answers exactly the question I have: whether `LeadingNumber` reads a real number or the 0 of no number. Testing it first lets me refuse "abc" or a blank box with 復帰までの時間には数値を入力して下さい。 and put the focus on `cmb復帰分`. I do not use `IsNumeric` here, because that requires the whole text to be a number. A value such as "10分" reads as 10 today and has to keep working.

This early return has side effects that are worth stating. For a text without a number, the title becomes 入力エラー, the stop order becomes `AfterMessage`, and the plan is returned before `resumeTime` and `resumeFollowsTarget` are set. That matches how the too-long case beside it already behaves. The run is refused before and after, so the engine, which takes its plan from `PlanStart`, gets no start that it did not get earlier.

The same branch has a smaller slip. `minutesToMs` rejects spans by absolute value, so "-1e300" is answered with 復帰までの時間が長過ぎます。, although a negative span is anything but too long. I keep the number in `after` and choose 短過ぎます when it is below zero. A moderate value such as "-5" still converts to milliseconds and goes on to the margin check, whose message about a resume that comes too early is correct for it.

For the application path, the message shows `path`, but the test runs on `file`, which `StartCheckPath` may have joined to the program's own folder. With "tools/run.sh" and a program folder of /opt/app, the present text ends in tools/run.sh only. A user who started from another folder can see that file in place and will not understand the refusal. The new text keeps those lines and adds 確認した場所：/opt/app/tools/run.sh. When `file` equals `path`, as with an absolute path, the text is unchanged.

A command whose program part is only a pair of quotes leaves `path` empty after the quotes are stripped. Today the message says that the written path is invalid and then shows nothing under it. `missingAppText` says instead that no application path is written, and it shows the trimmed command so that the quotes are visible. I decide this only after the existence test has failed, so an environment with its own `fileExists` keeps the last word on whether the file counts as present.

The last gap is in `ExplainPlan`. For both `CancelRun` and `EndProgram` it prints `resumePopupText`, but only the branch with alerts on fills that field. A resume-only run with `NoAlert` set and a resume on an excluded weekday therefore explains itself as "skip" with an empty title and an empty text. That gives no reason at all, in the one output that exists to give it.

The obvious alternative is to fill `resumePopupText` for `EndProgram` in the plan as well. I avoid it because the engine acts on the same plan, and a popup text there might be displayed even though alerts are off; I would have to check that first. Composing the sentence in `ExplainPlan` from `resumeTime` confines it to the JSON. The outcome stays "skip" and the title stays empty, so a reader of the JSON sees only a text that used to be blank. A comment at the assignment records why the field is empty.

Tests should pin the exact texts for the years "12000" and "abc", for a minute box of "2000000", and for minutes until resume of "abc" and "-1e300". They should also cover a missing relative path with and without a program folder, an empty quoted path, and the JSON of an `EndProgram` plan. A year of "9999.4" should still be accepted. The new sentences are new translation sources, so they probably appear in Japanese in other languages until the translations catch up. Any existing check that compares the old wording for an out-of-range year still has to be looked for.

@@ -32,6 +32,9 @@
 constexpr qint64 kResumeMarginMs = 20000;
 // Highest -time/-t value allowed when the application to start is this program itself.
 constexpr int kSelfRestartMaxMinutes = 60;
+// Largest absolute value of a resume box. It rejects infinities and keeps the rounded value far
+// inside qint64 and int.
+constexpr qint64 kMaxBoxValue = 1000000;
 
 // Sets only the refusal fields; targetTime, resumeTime and the other fields keep what earlier
 // steps wrote.
@@ -44,17 +47,58 @@
     p.stop = stop;
 }
 
+// The numbers a resume box takes, both ends included.
+struct BoxRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Box 0 is the year. The other boxes may be negative or overflow, which carries through
+// resumeFromBoxes.
+BoxRange resumeBoxRange(int box)
+{
+    if (box == 0)
+        return {1, 9999};
+    return {-kMaxBoxValue, kMaxBoxValue};
+}
+
 // The whole-number value of a resume box, or nullopt when the box does not
-// hold a number.
-std::optional<qint64> boxNumber(const QString &text)
+// hold a number or the number lies outside the range.
+std::optional<qint64> boxNumber(const QString &text, const BoxRange &range)
 {
     if (!IsNumeric(text))
         return std::nullopt;
     const double v = LeadingNumber(text);
-    // The 1e6 bound rejects infinities and keeps the rounded value far inside qint64 and int.
-    if (!std::isfinite(v) || std::fabs(v) > 1e6)
+    if (!std::isfinite(v) || std::fabs(v) > double(kMaxBoxValue))
         return std::nullopt;
-    return RoundHalfEven(v);
+    const qint64 n = RoundHalfEven(v);
+    if (n < range.low || n > range.high)
+        return std::nullopt;
+    return n;
+}
+
+// Why boxNumber gave no value: the box holds no number, or one outside its range.
+QString resumeBoxRefusal(const QString &text, const BoxRange &range, const QString &label)
+{
+    if (!IsNumeric(text))
+        return QCoreApplication::translate("RunPlan", "復帰予定日時の「%1」には数値を入力して下さい。").arg(label);
+    //: %1 is the name of the box, %2 and %3 the lowest and highest number it takes.
+    return QCoreApplication::translate("RunPlan", "復帰予定日時の「%1」には %2 から %3 までの数値を入力して下さい。")
+        .arg(label, QString::number(range.low), QString::number(range.high));
+}
+
+// The refusal text for an application that was not found: path is the program part of the command,
+// file the place that was checked for it.
+QString missingAppText(const QString &command, const QString &path, const QString &file)
+{
+    // Quotes with nothing between them leave no path to show, so the command is shown instead.
+    if (path.isEmpty())
+        return QCoreApplication::translate("RunPlan", "アプリケーションのパスが書かれていません。") + kCrLf + kCrLf + command.trimmed();
+    QString text = QCoreApplication::translate("RunPlan", "記述されたパスは無効です。") + kCrLf + kCrLf + path;
+    // A relative path was looked for in the program's own folder, which the user may not expect.
+    if (file != path)
+        text += kCrLf + QCoreApplication::translate("RunPlan", "確認した場所：%1").arg(file);
+    return text;
 }
 
 // A span of minutes in milliseconds, or nullopt when it reaches beyond
@@ -251,13 +295,12 @@
                 QT_TRANSLATE_NOOP("RunPlan", "分")};
             std::array<qint64, 5> v{};
             for (int i = 0; i < 5; ++i) {
-                const auto n = boxNumber(j.ResumeDateParts[size_t(i)]);
-                // Only the year has a range (1..9999). The other boxes need just a number, and
-                // negatives and overflow carry through resumeFromBoxes.
-                if (!n || (i == 0 && (*n < 1 || *n > 9999))) {
+                const QString &text = j.ResumeDateParts[size_t(i)];
+                const BoxRange range = resumeBoxRange(i);
+                const auto n = boxNumber(text, range);
+                if (!n) {
                     refuse(p, QCoreApplication::translate("RunPlan", "入力エラー"),
-                           QCoreApplication::translate("RunPlan", "復帰予定日時の「%1」には数値を入力して下さい。")
-                               .arg(QCoreApplication::translate("RunPlan", names[i])),
+                           resumeBoxRefusal(text, range, QCoreApplication::translate("RunPlan", names[i])),
                            QStringLiteral("txtResume_") + QString::number(i), StopOrder::AfterMessage);
                     return p;
                 }
@@ -265,9 +308,21 @@
             }
             p.resumeTime = resumeFromBoxes(v[0], v[1], v[2], v[3], v[4]);
         } else {
-            const std::optional<qint64> ms = minutesToMs(LeadingNumber(j.ResumeAfterMinutes));
+            // Without a number LeadingNumber gives 0, which the margin check below would report as a
+            // resume that comes too early.
+            if (!StartsWithNumber(j.ResumeAfterMinutes)) {
+                refuse(p, QCoreApplication::translate("RunPlan", "入力エラー"),
+                       QCoreApplication::translate("RunPlan", "復帰までの時間には数値を入力して下さい。"),
+                       QStringLiteral("cmb復帰分"), StopOrder::AfterMessage);
+                return p;
+            }
+            const double after = LeadingNumber(j.ResumeAfterMinutes);
+            const std::optional<qint64> ms = minutesToMs(after);
             if (!ms) {
-                refuse(p, QCoreApplication::translate("RunPlan", "入力エラー"), QCoreApplication::translate("RunPlan", "復帰までの時間が長過ぎます。"),
+                // minutesToMs bounds the span in both directions.
+                refuse(p, QCoreApplication::translate("RunPlan", "入力エラー"),
+                       after < 0 ? QCoreApplication::translate("RunPlan", "復帰までの時間が短過ぎます。")
+                                 : QCoreApplication::translate("RunPlan", "復帰までの時間が長過ぎます。"),
                        QStringLiteral("cmb復帰分"), StopOrder::AfterMessage);
                 return p;
             }
@@ -308,7 +363,7 @@
             // asked.
             const bool exists = env.fileExists ? env.fileExists(file) : ExistingFile(file);
             if (!exists) {
-                refuse(p, QCoreApplication::translate("RunPlan", "パスエラー"), QCoreApplication::translate("RunPlan", "記述されたパスは無効です。") + kCrLf + kCrLf + path,
+                refuse(p, QCoreApplication::translate("RunPlan", "パスエラー"), missingAppText(app, path, file),
                        QStringLiteral("txtExecAp"), StopOrder::None);
                 return p;
             }
@@ -348,6 +403,8 @@
                 p.resumePopupText = QCoreApplication::translate("RunPlan", "復帰予定日は \r\n%1\r\n復帰無効曜日です。処理をキャンセルします。")
                                         .arg(FormatLongDate(p.resumeTime));
             } else {
+                // With alerts off there is no popup, so resumePopupText stays empty; ExplainPlan
+                // words the reason for EndProgram itself.
                 p.resumeDay = j.ResumeOnly ? ResumeDayRule::EndProgram : ResumeDayRule::DropResume;
             }
         }
@@ -380,13 +437,20 @@
     switch (plan.outcome) {
     case PlanOutcome::Start: {
         // A resume weekday rule that stops the run is shown as refused (CancelRun) or skip
-        // (EndProgram), with an empty title and the popup text. A dropped resume shows as a start
-        // with an empty ResumeTime.
+        // (EndProgram), with an empty title. CancelRun gives its popup text; EndProgram has no
+        // popup, so its reason is worded here. A dropped resume shows as a start with an empty
+        // ResumeTime.
         if (plan.resumeDay == ResumeDayRule::CancelRun || plan.resumeDay == ResumeDayRule::EndProgram) {
-            o.insert(QStringLiteral("Outcome"), plan.resumeDay == ResumeDayRule::CancelRun ? QStringLiteral("refused")
-                                                                                          : QStringLiteral("skip"));
+            const bool cancelled = plan.resumeDay == ResumeDayRule::CancelRun;
+            QString reason = plan.resumePopupText;
+            if (!cancelled) {
+                //: %1 is the date and time of the resume.
+                reason = QCoreApplication::translate("RunPlan", "復帰予定日（%1）は復帰無効曜日です。プログラムを終了します。")
+                             .arg(FormatLongDate(plan.resumeTime));
+            }
+            o.insert(QStringLiteral("Outcome"), cancelled ? QStringLiteral("refused") : QStringLiteral("skip"));
             o.insert(QStringLiteral("Refusal"),
-                     QJsonObject{{QStringLiteral("Title"), QString()}, {QStringLiteral("Text"), plan.resumePopupText}});
+                     QJsonObject{{QStringLiteral("Title"), QString()}, {QStringLiteral("Text"), reason}});
             break;
         }
         o.insert(QStringLiteral("Outcome"), QStringLiteral("start"));
